The connection limit tests never have more than one new sender at the bound at a time, and the sender they make wait goes away as soon as it is answered. Please cover what a busy window meets: two senders arriving one after the other while the others are idle, several senders waiting together while every connection has a request going, a sender that disconnects halfway through its request, connections that never said anything, and a window that goes while a sender still waits. Senders should keep their connections, as traced programs do. The existing checks must stay.

The limit matters because traced programs hold their connections open between lines. A window keeps at most RegisteredWindow::kMaxConnections of them, which is 64, and at that bound it closes the oldest idle connection to let a new sender in. While no connection is idle, new senders wait. The tests should show that this holds for more than one newcomer, since a rule that works once can still fail on the second application.

Today the file has two ways to send from another thread. KeptSender keeps its thread between lines, but its send hands over the line and then runs the event loop until the reply comes, so the test can do nothing in between. PendingLine returns at once and is waited for later, but its thread runs a single SendMessage and then ends. One can keep its connection, the other can be left waiting, and neither can do both.

That gap weakens any test with several waiting senders. Suppose three PendingLine objects wait at the limit and one request finishes. The first sender gets in, is answered, and its thread ends, which probably closes its connection. The second sender could then come in on room that the first gave up by leaving. Such a test could pass even if the window never made room by closing a connection that is idle but still held.

So I divide the work of KeptSender::send in two. start hands over the line and returns, and awaitReply runs the event loop until the reply is there or a deadline passes. send becomes one call after the other, with the same ten-second default, so a caller of send gets what it gets now. A deadline that passes leaves the job and m_reply alone, so a test can wait 300 milliseconds, see nothing, make room and then wait again for the same line.

With that, PendingLine has no purpose of its own, and I move its two users to KeptSender. The alternative is to keep PendingLine and give it a way to stay alive after its reply, but that would build a second KeptSender beside the first. The file also stops needing the atomic header, because the mutex in KeptSender already guards the reply. Both converted tests keep every expectation they have, including the 300-millisecond wait that must bring no reply.

The first new case fills the window with idle connections and lets two kept senders arrive in turn. The first sends "one\r\n" and expects 105, which is its five characters plus 100, and raw[0] must be closed. The second sends "two\r\n", and raw[1] must be closed. The connection count stays at the limit, and the connections from raw[2] on must each still answer a three-character line with 103. This pins down both the order and the amount: one connection closed for each newcomer, and no more.

The second case has three senders waiting while every connection has a request begun. Finishing the request on raw[7] gives that connection its answer and leaves it idle. The window should close it for one waiting sender, answer that sender, and then treat the sender's own connection as the idle one for the next. All three expect 106 for "line\r\n". With PendingLine the same three replies would prove less, for the reason above.

I carry that case one step further, because the three senders still exist. Each sends "again\r\n" and expects 107. At that point at most one of the three can have a connection, since the other 63 places belong to unfinished requests. Each line after the first therefore needs a sender to notice that its connection was closed and to connect again while the window is still full. I don't assert which sender is served first, because the order in which their threads connect is up to the scheduler.

The third case makes room in another way: a sender goes away inside its request. Destroying raw[7] closes its socket after five bytes of a header. The wire rules say that nothing of such a request reaches the window, so received should hold only the line of the sender that waited. After that I finish the request on raw[8] and expect 103, which shows that the departure of one sender does not disturb a neighbour that is still in the middle of its own request.

The fourth case concerns connections that never send a byte. The helper that fills the window with begun requests always writes the first five bytes of kBegun, so it cannot produce them. I give the loop a byte count and put two small named helpers on top of it, one for begun requests and one for silent connections. When the count is zero I skip the write instead of sending an empty buffer. The begun helper still writes five bytes, so its present users see no difference.

For that case I set the request timeout to 200 milliseconds, as the test of begun requests does. The newcomer must get 106, every silent connection must be closed, and the window must end with one connection, the newcomer's. I leave out a lower bound on the time here. The rule that silent connections wait out their timeout is documented, but what this test is meant to protect is that they cannot block the window for good.

The last case destroys the window while a sender waits to be let in. The documented result is 0 for a waiting sender. However, SendMessage also gives 0 when its own timeout runs out, and that timeout is five seconds by default, well inside the ten-second deadline of awaitReply. A check on the reply alone would therefore pass even if the sender had simply been left hanging.

lastSendTimedOut tells the two apart, but it reports on the calling thread, so the test thread cannot ask it about the sender. I have the sender's thread store the answer together with the reply under the same mutex and expose it as timedOut. The test then expects 0 and no timeout, and it also checks that the other connections are closed and that no line was received. A plain time limit would be the other option, but it would depend on how loaded the machine is.

The remaining risk is in timing. The waiting cases spend 300 milliseconds before they make room, which is short against the default request timeout of five seconds, so the begun requests should still be standing. The replies depend on the window taking up new senders again whenever a connection is dropped. I expect that from its documented behaviour, but the case with the departing sender is the one to watch when the suite runs. No production code has to change for any of this.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -57,9 +56,9 @@
     KeptSender(const KeptSender&) = delete;
     KeptSender& operator=(const KeptSender&) = delete;
 
-    // Sends a line from the sender's thread while this thread's event loop runs; the reply, or
-    // nothing when the deadline passed.
-    std::optional<int32_t> send(win::Hwnd window, const std::string& line)
+    // Hands a line to the sender's thread and returns at once; one line at a time. A window of
+    // this thread answers it only while the event loop runs, as in awaitReply().
+    void start(win::Hwnd window, const std::string& line)
     {
         {
             std::lock_guard lock{m_mutex};
@@ -67,12 +66,36 @@
             m_reply.reset();
         }
         m_wake.notify_all();
-        bool answered = runUntil([this] {
-            std::lock_guard lock{m_mutex};
-            return m_reply.has_value();
-        });
+    }
+
+    // Runs this thread's event loop until the started line is answered: its reply, or nothing
+    // when the deadline passed. The line goes on waiting then and can be awaited again.
+    std::optional<int32_t> awaitReply(
+        std::chrono::milliseconds deadline = std::chrono::seconds{10})
+    {
+        bool answered = runUntil(
+            [this] {
+                std::lock_guard lock{m_mutex};
+                return m_reply.has_value();
+            },
+            deadline);
         std::lock_guard lock{m_mutex};
         return answered ? m_reply : std::nullopt;
+    }
+
+    // Sends a line from the sender's thread while this thread's event loop runs; the reply, or
+    // nothing when the deadline passed.
+    std::optional<int32_t> send(win::Hwnd window, const std::string& line)
+    {
+        start(window, line);
+        return awaitReply();
+    }
+
+    // Whether the last answered line got its 0 because the send timeout ran out.
+    bool timedOut()
+    {
+        std::lock_guard lock{m_mutex};
+        return m_timedOut;
     }
 
 private:
@@ -94,6 +117,7 @@
                                              static_cast<int32_t>(job.line.size()), job.line);
             lock.lock();
             m_reply = reply;
+            m_timedOut = win::lastSendTimedOut();  // told per thread, so asked here
             QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::User));
         }
     }
@@ -102,6 +126,7 @@
     std::condition_variable m_wake;
     std::optional<Job> m_job;
     std::optional<int32_t> m_reply;
+    bool m_timedOut = false;
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -136,18 +161,25 @@
         std::erase(received, std::string{"fill\r\n"});
     }
 
-    // Opens connections from the test until the window holds the most it may, each with a
-    // request begun and not finished.
-    void fillUpWithBegunRequests()
+    // Opens connections from the test until the window holds the most it may, each having sent
+    // only the first bytesSent bytes of kBegun.
+    void fillUpUnanswered(size_t bytesSent)
     {
         for (size_t i = 0; i < RegisteredWindow::kMaxConnections; ++i) {
             raw.push_back(std::make_unique<RawConnection>(handle()));
             ASSERT_TRUE(raw.back()->connected());
-            ASSERT_TRUE(raw.back()->write(kBegun.substr(0, 5)));
+            if (bytesSent > 0) {
+                ASSERT_TRUE(raw.back()->write(kBegun.substr(0, bytesSent)));
+            }
         }
         ASSERT_TRUE(runUntil(
             [&] { return m_window->connectionCount() == RegisteredWindow::kMaxConnections; }));
     }
+
+    // Every connection the window may hold has a request begun and not finished.
+    void fillUpWithBegunRequests() { fillUpUnanswered(5); }
+    // Every connection the window may hold is new and has said nothing.
+    void fillUpWithSilentConnections() { fillUpUnanswered(0); }
 
     const std::string kBegun = request(win::WM_SETTEXT, 3, "a\r\n");
 
@@ -176,6 +208,28 @@
     EXPECT_EQ(received, (std::vector<std::string>{"line\r\n", "a\r\n"}));
 }
 
+TEST_F(ConnectionLimitTest, EachNewSenderAtTheLimitClosesOneIdleConnectionOldestFirst)
+{
+    fillUpWithRawConnections();
+    ASSERT_EQ(raw.size(), RegisteredWindow::kMaxConnections);
+
+    // Both keep their connections, so the second can't come in on room the first one left.
+    KeptSender first;
+    KeptSender second;
+    EXPECT_EQ(first.send(handle(), "one\r\n"), 105);
+    EXPECT_TRUE(raw[0]->closedByWindow());
+    EXPECT_EQ(second.send(handle(), "two\r\n"), 105);
+    EXPECT_TRUE(raw[1]->closedByWindow());
+    EXPECT_EQ(m_window->connectionCount(), RegisteredWindow::kMaxConnections);
+    EXPECT_EQ(received, (std::vector<std::string>{"one\r\n", "two\r\n"}));
+
+    // No more were closed than there were new senders.
+    for (size_t i = 2; i < raw.size(); ++i) {
+        ASSERT_TRUE(raw[i]->write(kBegun)) << "connection " << i;
+        EXPECT_EQ(raw[i]->replyOrClose(), 103) << "connection " << i << " was closed";
+    }
+}
+
 TEST_F(ConnectionLimitTest, ASenderWhoseConnectionMadeRoomConnectsAgainForItsNextLine)
 {
     KeptSender traced;
@@ -189,55 +243,98 @@
     EXPECT_EQ(received, (std::vector<std::string>{"first\r\n", "second\r\n", "third\r\n"}));
 }
 
-// A line sent from a thread of its own, waited for only when the test says.
-class PendingLine {
-public:
-    PendingLine(win::Hwnd window, std::string line)
-        : m_thread([this, window, line = std::move(line)] {
-              m_reply = win::SendMessage(window, win::WM_SETTEXT,
-                                         static_cast<int32_t>(line.size()), line);
-              m_done = true;
-              QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::User));
-          })
-    {
-    }
-    ~PendingLine() { m_thread.join(); }
-    PendingLine(const PendingLine&) = delete;
-    PendingLine& operator=(const PendingLine&) = delete;
-
-    bool done() const { return m_done; }
-    // Runs the event loop until the line is answered: its reply, or nothing by the deadline.
-    std::optional<int32_t> reply(std::chrono::milliseconds deadline = std::chrono::seconds{10})
-    {
-        if (!runUntil([this] { return m_done.load(); }, deadline))
-            return std::nullopt;
-        return m_reply;
-    }
-
-private:
-    std::atomic<bool> m_done{false};
-    int32_t m_reply = 0;
-    std::thread m_thread;
-};
-
 TEST_F(ConnectionLimitTest, ANewSenderWaitsWhileEveryConnectionHasARequestGoing)
 {
     fillUpWithBegunRequests();
 
-    PendingLine line(handle(), "line\r\n");
+    KeptSender waiting;
+    waiting.start(handle(), "line\r\n");
     // Nothing can make room yet: the sender waits to be let in, neither refused nor answered.
-    EXPECT_EQ(line.reply(std::chrono::milliseconds{300}), std::nullopt);
+    EXPECT_EQ(waiting.awaitReply(std::chrono::milliseconds{300}), std::nullopt);
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(m_window->connectionCount(), RegisteredWindow::kMaxConnections);
 
     // One request finished leaves its connection idle, which makes room.
     ASSERT_TRUE(raw[7]->write(kBegun.substr(5)));
-    EXPECT_EQ(line.reply(), 106);
+    EXPECT_EQ(waiting.awaitReply(), 106);
     EXPECT_EQ(raw[7]->replyOrClose(), 103);
     EXPECT_TRUE(raw[7]->closedByWindow()) << "the new sender came in without room made";
     EXPECT_EQ(received, (std::vector<std::string>{"a\r\n", "line\r\n"}));
 }
 
+TEST_F(ConnectionLimitTest, WaitingSendersTakeTurnsOnTheOneConnectionThatGoesIdle)
+{
+    fillUpWithBegunRequests();
+
+    KeptSender senders[3];
+    for (KeptSender& sender : senders)
+        sender.start(handle(), "line\r\n");
+    EXPECT_EQ(senders[0].awaitReply(std::chrono::milliseconds{300}), std::nullopt);
+    EXPECT_TRUE(received.empty());
+
+    // The finished request lets one sender in; answered, that one is idle and makes room for
+    // the next, though it would have kept its connection.
+    ASSERT_TRUE(raw[7]->write(kBegun.substr(5)));
+    for (KeptSender& sender : senders)
+        EXPECT_EQ(sender.awaitReply(), 106) << "a waiting sender was not let in";
+    EXPECT_EQ(raw[7]->replyOrClose(), 103);
+    EXPECT_TRUE(raw[7]->closedByWindow());
+    EXPECT_EQ(m_window->connectionCount(), RegisteredWindow::kMaxConnections);
+    EXPECT_EQ(received, (std::vector<std::string>{"a\r\n", "line\r\n", "line\r\n", "line\r\n"}));
+
+    // The window is still full, and those whose connection was closed connect again.
+    for (KeptSender& sender : senders)
+        EXPECT_EQ(sender.send(handle(), "again\r\n"), 107);
+    EXPECT_EQ(m_window->connectionCount(), RegisteredWindow::kMaxConnections);
+}
+
+TEST_F(ConnectionLimitTest, ASenderThatLeavesInsideItsRequestMakesRoom)
+{
+    fillUpWithBegunRequests();
+
+    KeptSender waiting;
+    waiting.start(handle(), "line\r\n");
+    EXPECT_EQ(waiting.awaitReply(std::chrono::milliseconds{300}), std::nullopt);
+
+    raw[7].reset();
+    EXPECT_EQ(waiting.awaitReply(), 106);
+    EXPECT_EQ(m_window->connectionCount(), RegisteredWindow::kMaxConnections);
+
+    // The others still have their requests going.
+    ASSERT_TRUE(raw[8]->write(kBegun.substr(5)));
+    EXPECT_EQ(raw[8]->replyOrClose(), 103);
+    EXPECT_EQ(received, (std::vector<std::string>{"line\r\n", "a\r\n"}));
+}
+
+TEST_F(ConnectionLimitTest, AWindowThatGoesAnswersASenderWaitingToBeLetIn)
+{
+    fillUpWithBegunRequests();
+
+    KeptSender waiting;
+    waiting.start(handle(), "line\r\n");
+    EXPECT_EQ(waiting.awaitReply(std::chrono::milliseconds{300}), std::nullopt);
+
+    m_window.reset();
+    EXPECT_EQ(waiting.awaitReply(), 0);
+    EXPECT_FALSE(waiting.timedOut()) << "the sender was left waiting for a window that had gone";
+    for (const auto& connection : raw)
+        EXPECT_TRUE(connection->closedByWindow());
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(ConnectionLimitTest, ConnectionsThatSaidNothingDoNotKeepANewSenderOut)
+{
+    m_window->setRequestTimeout(std::chrono::milliseconds{200});
+    fillUpWithSilentConnections();
+
+    KeptSender sender;
+    EXPECT_EQ(sender.send(handle(), "line\r\n"), 106);
+    for (const auto& connection : raw)
+        EXPECT_TRUE(connection->closedByWindow());
+    EXPECT_EQ(m_window->connectionCount(), 1u) << "only the answered sender keeps its connection";
+    EXPECT_EQ(received, (std::vector<std::string>{"line\r\n"}));
+}
+
 TEST_F(ConnectionLimitTest, ARequestNotFinishedInTimeIsDroppedAndMakesRoom)
 {
     m_window->setRequestTimeout(std::chrono::milliseconds{200});
@@ -245,8 +342,8 @@
     const auto started = std::chrono::steady_clock::now();
     fillUpWithBegunRequests();
 
-    PendingLine line(handle(), "line\r\n");
-    EXPECT_EQ(line.reply(), 106);
+    KeptSender sender;
+    EXPECT_EQ(sender.send(handle(), "line\r\n"), 106);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds{200});
     for (const auto& connection : raw)
         EXPECT_TRUE(connection->closedByWindow());
